The renderer tests report failures unevenly. A wrong pixel in the mask, movie or material tests says only that a comparison is false, while the shapes test also prints the colour it found. Wanted: every sampled pixel that fails says which point it is, what colour is there and what was expected, and the frame size is checked before sampling. The samples also miss documented drawing: horizontal and vertical fills, bordered shapes, the order of overlapping siblings, a mask's upper edge and widgets outside it, and the movie's upper bar. Please cover these, and keep the present checks.

The pixel checks here come in two styles. The shapes test goes through a table of labelled points and streams the label and the three channels when a point is wrong. The mask, movie and material tests call EXPECT_TRUE(Near(At(...), ...)) directly, so the framework can only print the expression and the fact that it is false.

That matters because a rendering failure is hard to understand from a boolean. Take the mask sample at (40, 80), which expects kBackground, that is (18, 20, 31). If clipping stopped working, the pixel would be (255, 0, 0), but the present check would say only that Near returned false. A completely black frame would give the same text, although the cause would be quite different.

The shapes test is better, but it is not complete either. Its message names the point and prints the actual channels, yet it leaves out the coordinates and the expected colour. For the switch that is off, the expected colour comes from half(0.35f), so the reader has to work out (101, 13, 20) by hand before comparing it with what was printed.

The frame size is treated unevenly too. The shapes test asserts the width, because At uses it to find a pixel, and says so in a comment. At uses the height as well, to flip the row, and nothing in that test asserts it. The mask and movie tests sample their frames without any size check, so a frame of another size would make them read the wrong places, or read past the buffer.

I want one static helper in the fixture that takes a frame and a list of labelled points. It asserts that both dimensions are 200, then compares each point through At and Near. Because the tolerance stays in Near, each existing sample keeps its expected colour and its allowed difference of 3 per channel. The size assertion only returns from the helper, but that is enough, since the helper does the sampling.

Another possibility is a function that returns an AssertionResult for one point, with EXPECT_TRUE kept at each call. That would preserve the line number of each check, which the helper gives up. The labelled table is already how the largest test is written, though, and a label such as "past the page's left edge" tells the reader more than a line number. One call per frame also means one size check per frame, so I prefer the table.

For the messages I give Pixel a stream operator, so the actual and the expected colour print in the same form. With the broken mask from above, the message becomes "past the page's left edge at (40, 80): (255, 0, 0) instead of (18, 20, 31)". Pixel stays an aggregate, so kBackground, kRed and the other brace-initialised values still work as constants. Named green and blue constants also remove the extra parentheses that the macros need around Pixel{0, 255, 0}.

With labelled points this cheap to write, I can fill the gaps in what is sampled. The shapes test sets Radial360 on one image, but Image.h also documents Horizontal, from the left, and Vertical, from the bottom. I use an 80 pixel widget filled to 0.25 for each. The horizontal one starts at x = 10, so its filled part ends at x = 30: (20, 50) is red, while (40, 50) and (80, 50) are background. A fill from the wrong side would turn both outer samples around.

The limits of the fill amount belong in the same test. setFillAmount keeps the value within 0 to 1, so an amount of 0 should draw nothing and an amount of 2 should fill the widget exactly once. For the second case I sample one point near the far corner and one just outside the widget. This catches a fill that stops short as well as one that runs past the rectangle.

RoundedImage documents a borderWidth that leaves only a band inside the outline, while the disc in the shapes test sets just the corner radius. An 80 pixel square with radius 40 and border 10 is a ring whose band lies between 30 and 40 pixels from its centre at (50, 50). The point (15, 50) is about 35 pixels away and must be red, and (30, 50) is about 20 away and must be background. I add a square frame without rounding as well, since its band should follow straight edges.

Overlap is another documented rule with a visible result. SceneObject.h says that siblings drawn later lie over earlier ones, and that SetAsFirstSibling moves an object to the front of that order. Two overlapping widgets, red and then blue, should show blue at (80, 80). After the blue one becomes the first sibling, the same point should be red, while (140, 140), which only blue covers, stays blue. Rendering twice also shows that the order is read afresh for each frame.

The mask test only samples clipping at the left edge. A second child at (60, 80) inside the page, 20 by 40 pixels, spans y from 130 to 170 on screen, while the page ends at y = 150. So (120, 140) should be red and (120, 160) background. RectMask clips only its descendants, so I also place a red widget on the canvas outside the page and expect it to show. The comments that speak of a single child and of both samples need rewording to stay true.

For the movie, the fitted picture is 150 pixels high, from y = 25 to y = 175. The present samples cover the middle and the lower bar only, so a picture placed too high could go unnoticed. I add the upper bar at y = 190 and two points just inside the picture, at y = 35 and y = 165. Once the movie is over, I also check that blue is back where the bars were. I leave the other scaling modes alone, because their exact placement is not written down next to the enum and a test should not guess it.

In the material test I only change how the two points are reported. The gap between the quads shows the virtual camera's table, whose colour I would first have to check, so I expect nothing there. All new points lie at least 5 pixels from the nearest edge, in keeping with the shapes test's rule that smoothing along edges must not decide a result. The expectations rest on documented behaviour, so they need nothing new from the renderer.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 // characters. Alpha is left out, since the tests compare the final colour alone.
 struct Pixel {
     int r, g, b;
+
+    friend std::ostream& operator<<(std::ostream& out, Pixel p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 struct FrameRendererTest : ::testing::Test {
@@ -82,6 +88,26 @@
         return std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3;
     }
 
+    // A point of a frame, in screen pixels with y up, and the colour that belongs there. `what`
+    // names the point in the failure message.
+    struct Sample {
+        const char* what;
+        int x, y;
+        Pixel expected;
+    };
+    // Compares every sample with the frame and reports each one that is off, with both colours.
+    static void ExpectSamples(const Render::Image& frame, std::initializer_list<Sample> samples) {
+        // Returns on a mismatch, because At uses the size to find a pixel and the samples would
+        // come from the wrong places.
+        ASSERT_EQ(frame.width, 200);
+        ASSERT_EQ(frame.height, 200);
+        for (const Sample& s : samples) {
+            const Pixel actual = At(frame, s.x, s.y);
+            EXPECT_TRUE(Near(actual, s.expected)) << s.what << " at (" << s.x << ", " << s.y
+                                                  << "): " << actual << " instead of " << s.expected;
+        }
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the renderer goes
     // before the context and the engine it was built on.
     Engine engine;
@@ -92,6 +118,8 @@
 
 constexpr Pixel kBackground{18, 20, 31}; // a scene without image tracking
 constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
 
 // Draws five shapes in separate parts of one frame and then samples points in and around them.
 // Each point lies well away from an edge, so that smoothing along the edges cannot change the
@@ -117,14 +145,6 @@
     off.gameObject().AddComponent<UI::Toggle>(); // a switch that is off shows dimmed
 
     const Render::Image frame = renderer->Render();
-    // Stops the test on a mismatch, because At uses the width to find a pixel and the samples
-    // below would come from the wrong places.
-    ASSERT_EQ(frame.width, 200);
-    struct Case {
-        const char* what;
-        int x, y;
-        Pixel expected;
-    };
     // Blends pure red over the background by the given share, as alpha blending does. For 0.5 the
     // red channel is 18 + 237 * 0.5 = 136.5, rounded to 137, and the result is (137, 10, 16); for
     // 0.35 it is (101, 13, 20).
@@ -133,33 +153,90 @@
                      int(std::lround(kBackground.g * (1 - share))),
                      int(std::lround(kBackground.b * (1 - share)))};
     };
-    for (const Case& c : std::vector<Case>{{"inside the square", 50, 50, kRed},
-                                           {"just outside the square", 95, 50, kBackground},
-                                           {"the disc's centre", 150, 50, kRed},
-                                           {"the disc's corner, cut away", 113, 13, kBackground},
-                                           {"the ring's top-right quarter", 70, 170, kRed},
-                                           {"the ring's top-left quarter, not filled", 30, 170, kBackground},
-                                           {"the ring's lower half, not filled", 70, 130, kBackground},
-                                           {"under a group at half alpha", 150, 170, half(0.5f)},
-                                           {"a switch that is off", 150, 125, half(0.35f)}})
-        EXPECT_TRUE(Near(At(frame, c.x, c.y), c.expected))
-            << c.what << ": " << At(frame, c.x, c.y).r << "," << At(frame, c.x, c.y).g << ","
-            << At(frame, c.x, c.y).b;
+    ExpectSamples(frame, {{"inside the square", 50, 50, kRed},
+                          {"just outside the square", 95, 50, kBackground},
+                          {"the disc's centre", 150, 50, kRed},
+                          {"the disc's corner, cut away", 113, 13, kBackground},
+                          {"the ring's top-right quarter", 70, 170, kRed},
+                          {"the ring's top-left quarter, not filled", 30, 170, kBackground},
+                          {"the ring's lower half, not filled", 70, 130, kBackground},
+                          {"under a group at half alpha", 150, 170, half(0.5f)},
+                          {"a switch that is off", 150, 125, half(0.35f)}});
+}
+
+// A quarter of each bar is filled, so a fill from the opposite edge would swap the colours of the
+// bar's outer samples.
+TEST_F(FrameRendererTest, StraightFillsStartAtTheLeftAndAtTheBottom) {
+    auto& across = Widget({10, 10}, {80, 80}, {1, 0, 0, 1});
+    across.fillMethod = UI::FillMethod::Horizontal;
+    across.setFillAmount(0.25f); // x from 10 to 30
+    auto& upward = Widget({110, 10}, {80, 80}, {1, 0, 0, 1});
+    upward.fillMethod = UI::FillMethod::Vertical;
+    upward.setFillAmount(0.25f); // y from 10 to 30
+    Widget({10, 110}, {80, 80}, {1, 0, 0, 1}).setFillAmount(0);
+    Widget({110, 110}, {80, 80}, {1, 0, 0, 1}).setFillAmount(2); // kept at 1: the whole widget
+
+    ExpectSamples(renderer->Render(), {{"the left quarter", 20, 50, kRed},
+                                       {"right of the left quarter", 40, 50, kBackground},
+                                       {"the far right, not filled", 80, 50, kBackground},
+                                       {"the bottom quarter", 150, 20, kRed},
+                                       {"above the bottom quarter", 150, 40, kBackground},
+                                       {"the far top, not filled", 150, 80, kBackground},
+                                       {"a fill of nothing", 50, 150, kBackground},
+                                       {"a fill beyond the whole", 180, 180, kRed},
+                                       {"outside the fill beyond the whole", 195, 150, kBackground}});
+}
+
+TEST_F(FrameRendererTest, ABorderLeavesOnlyABandInsideTheOutline) {
+    // A circle around (50, 50): the band lies between 30 and 40 pixels from that centre.
+    auto& ring = Widget<UI::RoundedImage>({10, 10}, {80, 80}, {1, 0, 0, 1});
+    ring.cornerRadius = 40;
+    ring.borderWidth = 10;
+    // Without rounding the band follows the straight edges of the square.
+    Widget<UI::RoundedImage>({110, 10}, {80, 80}, {1, 0, 0, 1}).borderWidth = 10;
+
+    ExpectSamples(renderer->Render(), {{"the ring's left side", 15, 50, kRed},
+                                       {"the ring's top", 50, 85, kRed},
+                                       {"inside the ring's band", 30, 50, kBackground},
+                                       {"the ring's centre", 50, 50, kBackground},
+                                       {"the ring's corner, cut away", 13, 13, kBackground},
+                                       {"the frame's left side", 115, 50, kRed},
+                                       {"the frame's right side", 185, 50, kRed},
+                                       {"the frame's centre", 150, 50, kBackground}});
+}
+
+TEST_F(FrameRendererTest, LaterSiblingsLieOverEarlierOnes) {
+    // The two squares share the area from (60, 60) to (110, 110).
+    Widget({10, 10}, {100, 100}, {1, 0, 0, 1});
+    auto& blue = Widget({60, 60}, {100, 100}, {0, 0, 1, 1});
+    ExpectSamples(renderer->Render(), {{"red alone", 30, 30, kRed},
+                                       {"the overlap, blue drawn last", 80, 80, kBlue},
+                                       {"blue alone", 140, 140, kBlue}});
+
+    blue.gameObject().SetAsFirstSibling();
+    ExpectSamples(renderer->Render(), {{"the overlap, red drawn last", 80, 80, kRed},
+                                       {"blue alone, drawn first", 140, 140, kBlue}});
 }
 
 TEST_F(FrameRendererTest, AMaskShowsWhatLiesInsideItOnly) {
-    // With alpha 0 the page adds no blue of its own, so the samples show either the child or the
-    // bare background.
+    // With alpha 0 the page adds no blue of its own, so the samples show either a red widget or
+    // the bare background.
     auto& page = Widget({50, 50}, {100, 100}, {0, 0, 1, 0}); // an invisible page
     page.gameObject().AddComponent<UI::RectMask>();
-    // The corner counts from the page, so on screen the child spans x from 10 to 90 and y from 70
-    // to 110. Both samples lie inside it, but the page begins at x = 50: the one at 60 stays
-    // visible and the one at 40 is clipped.
+    // The corner counts from the page, so on screen this child spans x from 10 to 90 and y from 70
+    // to 110. The samples at y = 80 lie inside it, but the page begins at x = 50: the one at 60
+    // stays visible and the one at 40 is clipped.
     Widget({-40, 20}, {80, 40}, {1, 0, 0, 1}, &page.gameObject()); // runs out past its left edge
-
-    const Render::Image frame = renderer->Render();
-    EXPECT_TRUE(Near(At(frame, 60, 80), kRed));
-    EXPECT_TRUE(Near(At(frame, 40, 80), kBackground)); // past the page's edge: hidden
+    // On screen x from 110 to 130 and y from 130 to 170, while the page ends at y = 150.
+    Widget({60, 80}, {20, 40}, {1, 0, 0, 1}, &page.gameObject()); // runs out past its upper edge
+    Widget({160, 10}, {30, 30}, {1, 0, 0, 1}); // beside the page and not under it: never clipped
+
+    ExpectSamples(renderer->Render(), {{"inside the page's left edge", 60, 80, kRed},
+                                       {"past the page's left edge", 40, 80, kBackground},
+                                       {"inside the page's upper edge", 120, 140, kRed},
+                                       {"past the page's upper edge", 120, 160, kBackground},
+                                       {"the page where no child lies", 100, 120, kBackground},
+                                       {"a widget outside the masked page", 175, 25, kRed}});
 }
 
 TEST_F(FrameRendererTest, TheFullScreenMovieCoversEverythingWhileItPlays) {
@@ -172,15 +249,18 @@
                 MovieControlMode::FullControls,
                 MovieScalingMode::AspectFit});
     // Drawn before any tick, while the movie is still in its red first second. Fitting 64 by 48
-    // into 200 by 200 scales by 3.125 to 200 by 150, which leaves bars 25 pixels high, so y = 10
-    // falls in the lower bar.
-    const Render::Image playing = renderer->Render();
-    EXPECT_TRUE(Near(At(playing, 100, 100), kRed));
-    EXPECT_TRUE(Near(At(playing, 100, 10), (Pixel{0, 255, 0})));
+    // into 200 by 200 scales by 3.125 to 200 by 150, which leaves bars 25 pixels high: the picture
+    // spans y from 25 to 175, with y = 10 in the lower bar and y = 190 in the upper one.
+    ExpectSamples(renderer->Render(), {{"the movie's middle", 100, 100, kRed},
+                                       {"the movie's lowest part", 100, 35, kRed},
+                                       {"the movie's highest part", 100, 165, kRed},
+                                       {"the bar below the movie", 100, 10, kGreen},
+                                       {"the bar above the movie", 100, 190, kGreen}});
     for (int i = 0; i < 35; ++i) engine.Tick(0.1f); // 3.5 s: the 3 s movie is over
     // With the movie finished, the blue widget that it covered has to show again.
-    const Render::Image over = renderer->Render();
-    EXPECT_TRUE(Near(At(over, 100, 100), (Pixel{0, 0, 255})));
+    ExpectSamples(renderer->Render(), {{"where the movie was", 100, 100, kBlue},
+                                       {"where the lower bar was", 100, 10, kBlue},
+                                       {"where the upper bar was", 100, 190, kBlue}});
 }
 
 TEST_F(FrameRendererTest, MaterialsShowTheirTexturesAndAnObjectsOwnCopyChangesOnlyIt) {
@@ -219,10 +299,10 @@
     const Render::Image frame = renderer->Render();
     // The virtual camera looks at (0, 0, 0.5) from straight above it, almost: the quads lie left and right of
     // the middle.
-    EXPECT_TRUE(Near(At(frame, 75, 100), kRed));
     // The quads are 0.08 wide and centred at -0.06 and 0.06, which leaves a gap of 0.04 between
     // them. The samples lie 25 pixels to either side of the middle of the frame.
-    EXPECT_TRUE(Near(At(frame, 125, 100), (Pixel{0, 255, 0})));
+    ExpectSamples(frame, {{"the left quad, with the shared material", 75, 100, kRed},
+                          {"the right quad, with its own copy", 125, 100, kGreen}});
     EXPECT_EQ(shared->GetTexture(mainTex)->name, "zelvane-red.png"); // drawing changed no material
     for (const char* name : {"zelvane-red.png", "zelvane-green.png"})
         std::filesystem::remove(std::filesystem::temp_directory_path() / name);
